The ordering test with several producers runs against the unbounded queue alone, although the one-slot channel can be fed by any number of senders too. Please cover the one-slot channel under the same load: each producer's order is kept, senders never get more than one message ahead of the receiver, all waiting sends fail and drop their messages when the receiver leaves, and a message left in the slot survives its last sender. A failed check while receiving in the ordering test should also be reported normally, rather than ending the whole test program with producer threads still running.

The test ManyProducersKeepEachOnesOrder is the heaviest check here. It starts 6 producers with 2000 messages each, and it expects every producer's numbers to arrive in order. It creates its channel with channel(), though, so it says nothing about slot_channel(). The opening comment reflects the same split: it describes the queue as the one that any number of senders may feed, and the slot as the one whose second send waits.

That split is not a property of the channel. Both functions return the same Sender type, which can be copied, and the only difference between them is the capacity of the shared core. The slot is also where contention is harder. A send into a full slot waits on the writable condition variable, each receive wakes one waiter with notify_one, and another sender may take the free place before the woken one gets there. Several senders at once are the case in which a mistake in that handover would show.

I want the ordering check to run on both kinds without having two copies of the loop. The body depends on the channel only through its two ends, so it can become a function that takes a Sender and a Receiver by value. Each test then creates its own channel and moves both ends in. I keep the existing test name for the queue and use the same name in the SlotChannel suite.

Passing by value matters here. The loop ends when the channel reports a disconnection, and that needs every sender handle to be gone. If the function took the sender by reference and the caller kept a copy, the channel would stay open and the loop would finish only through its 10 s timeout. With both ends moved in, the handle that the function itself resets is the last one outside the producers.

A gtest parameterised suite or a typed test would be the other way to share the body. With two channel kinds that have the same types on both ends, that machinery would cost more than it gives, and it would change how the existing test is named in reports. A plain function in the same anonymous namespace is enough. I leave the counts at 6 and 2000 for both kinds, so the slot faces the same 12000 messages.

Moving the loop also exposes a weakness in how it fails. The checks inside it are ASSERT_TRUE and ASSERT_EQ, and both return from the enclosing function on failure. At that moment the vector producers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One wrong message therefore ends the whole test program, including tests that have not run yet.

Take a concrete failure: the first message from producer 0 carries 1 where next[0] is 0. Today ASSERT_EQ records the mismatch and returns, the vector is destroyed, and the process is terminated. With the new lines EXPECT_EQ records the same mismatch and names producer 0, the loop breaks, and the function goes on to join its threads. For a correct run, where i is 0 and next[0] is 0, nothing changes: next[0] becomes 1 and total goes up by one.

Joining after a failure is not enough for the slot. If the loop stops early, producers may be waiting in send for a place that nobody will free, and join would then hang. So the function drops its receiver before joining, which makes those sends return false. The producers then report their own failed sends as well, which is acceptable noise in a test that has already failed. On the successful path the senders are all gone by then, so dropping the receiver has no effect on the result.

Order alone does not show that the slot holds only one message, because an unbounded queue passes the same check. The existing test with second_sent covers that limit through a 50 ms sleep. I want a version that does not depend on timing. Several senders increment a counter after each successful send, and the receiving thread compares that counter with the number of messages it has taken.

The bound follows from the capacity. Only the receiving thread empties the slot, so after it has taken n messages at most n + 1 sends can have returned. Before the first receive the counter may be 0 or 1, and after three receives it may be at most 4. The counter may lag behind the sends, because it is incremented after send returns, but a lag can only make it smaller. The check therefore cannot fail falsely, while a slot that accepted two messages would probably be caught within the 1000 messages from 4 senders. At the end the counter must equal 1000, so a refused send does not go unnoticed.

The case of the receiver leaving is now tested with one waiting thread. One waiter cannot tell notify_all from notify_one, since either would wake it. I add a test with four threads that send into a full slot, and all four sends must be refused. If only one waiter were woken, the remaining joins would hang. That is an ugly way to fail, but it is still a clear signal, and the existing test with a single waiter has the same property.

Using a shared_ptr as the message in that test also shows where the messages go. One copy sits in the slot and each waiting send owns another. After the receiver is gone and the threads are joined, item.use_count() must be 1, which proves that both the undelivered message and the refused ones are released. The threads capture item by reference, so their closures do not add owners of their own. A 50 ms sleep gives them time to start waiting, and a thread that starts late is refused all the same, so the final numbers do not depend on the scheduler.

The last gap is closing the slot with a message still in it. The existing close test covers a sender that leaves without sending. The new one first checks that an empty slot with a live sender gives a timeout and RecvError::Empty, then sends 7 and drops the sender. The receiver must still get 7, and only afterwards do recv and try_recv report the disconnection.

All of this stays in the test code, and every new expectation should hold with the channel as it stands. No further header is needed, since the new tests use the same threads, vectors, atomics and shared pointers as the present ones. The opening comment has to change with it, so that it says that either kind may have any number of senders and keeps the waiting send as the real difference.

@@ -1,6 +1,7 @@
 /*
- * Tests for two channel kinds: a queue that any number of senders may feed, and a one-slot channel
- * whose second send waits until the slot is emptied. `channel()` and `slot_channel()` each return
+ * Tests for two channel kinds: a queue whose send never waits, and a one-slot channel whose second
+ * send waits until the slot is emptied. Any number of senders may feed either kind, so both are
+ * tested with several at once. `channel()` and `slot_channel()` each return
  * a sender and receiver pair. Ends are dropped by assigning a default-constructed `Sender` or
  * `Receiver`. Results are read through `ok`, `timed_out` and `disconnected`, so a wait that runs
  * out is kept apart from a closed channel.
@@ -21,8 +22,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(Channel, ManyProducersKeepEachOnesOrder) {
-  auto [tx, rx] = channel<std::pair<int, int>>();
+// Feeds one channel from several producers at once and checks that nothing is lost and that each
+// producer's messages arrive in the order they were sent. It takes over both ends, so the caller
+// must keep no other sender, which would hold the channel open.
+void expect_each_producers_order(Sender<std::pair<int, int>> tx,
+                                 Receiver<std::pair<int, int>> rx) {
   constexpr int kProducers = 6, kEach = 2000;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -40,16 +44,26 @@
   for (;;) {
     auto r = rx.recv_timeout(10s);
     if (r.disconnected()) break;
-    ASSERT_TRUE(r.ok()) << "timed out";
+    // A failure leaves the loop but not the function, because the producers must still be joined.
+    EXPECT_TRUE(r.ok()) << "timed out";
+    if (!r.ok()) break;
     auto [p, i] = r.value();
     // `next[p]` counts what producer p has delivered so far, e.g. its first message must carry 0,
     // after which `next[p]` is 1.
-    ASSERT_EQ(i, next[p]++);
+    EXPECT_EQ(i, next[p]) << "from producer " << p;
+    if (i != next[p]++) break;
     ++total;
   }
+  // After an early exit a producer may still wait for room; without a receiver its send fails.
+  rx = Receiver<std::pair<int, int>>();
   for (auto& t : producers) t.join();
   // 6 producers × 2000 messages = 12000.
   EXPECT_EQ(total, kProducers * kEach);
+}
+
+TEST(Channel, ManyProducersKeepEachOnesOrder) {
+  auto [tx, rx] = channel<std::pair<int, int>>();
+  expect_each_producers_order(std::move(tx), std::move(rx));
 }
 
 TEST(Channel, TimeoutIsNotDisconnection) {
@@ -128,6 +142,36 @@
   EXPECT_TRUE(second_sent);
 }
 
+TEST(SlotChannel, ManyProducersKeepEachOnesOrder) {
+  auto [tx, rx] = slot_channel<std::pair<int, int>>();
+  expect_each_producers_order(std::move(tx), std::move(rx));
+}
+
+TEST(SlotChannel, SendersStayAtMostOneMessageAhead) {
+  auto [tx, rx] = slot_channel<int>();
+  constexpr int kSenders = 4, kEach = 250;
+  std::atomic<int> sent{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&sent, tx = tx] {
+      for (int i = 0; i < kEach; ++i) {
+        if (tx.send(i)) ++sent;
+      }
+    });
+  }
+  for (int taken = 0; taken < kSenders * kEach; ++taken) {
+    // Only this thread empties the slot, so no more than `taken` + 1 sends can have returned.
+    EXPECT_LE(sent.load(), taken + 1);
+    if (!rx.recv_timeout(10s).ok()) {
+      ADD_FAILURE() << "no message after " << taken;
+      break;
+    }
+  }
+  rx = Receiver<int>();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(sent.load(), kSenders * kEach);
+}
+
 TEST(SlotChannel, WaitingSendFailsWhenTheReceiverLeaves) {
   auto [tx, rx] = slot_channel<int>();
   ASSERT_TRUE(tx.send(1));
@@ -139,6 +183,39 @@
   t.join();
 }
 
+TEST(SlotChannel, EveryWaitingSendFailsWhenTheReceiverLeaves) {
+  auto [tx, rx] = slot_channel<std::shared_ptr<int>>();
+  auto item = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(item));
+  constexpr int kSenders = 4;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&item, &refused, tx = tx] {
+      if (!tx.send(item)) ++refused;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(refused.load(), 0) << "a full slot makes a send wait, not fail";
+  rx = Receiver<std::shared_ptr<int>>();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), kSenders);
+  EXPECT_EQ(item.use_count(), 1) << "the slot's message and the refused ones are dropped";
+}
+
+TEST(SlotChannel, MessageInTheSlotIsDeliveredAfterTheLastSenderLeaves) {
+  auto [tx, rx] = slot_channel<int>();
+  EXPECT_TRUE(rx.recv_timeout(20ms).timed_out());
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  ASSERT_TRUE(tx.send(7));
+  tx = Sender<int>();
+  auto got = rx.recv_timeout(10s);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), 7);
+  EXPECT_TRUE(rx.recv().disconnected());
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
 TEST(SlotChannel, ReceiverSeesCloseWithoutMessage) {
   auto [tx, rx] = slot_channel<std::optional<std::string>>();
   // The thread ends without sending, so its sender, the only one, is dropped and `recv` sees a
